In the extraction dialog, the folder tree fills "Extract To" only by mouse. Keyboard users can reach a folder but cannot choose it, and have to type its path. Let Space in the tree choose the selected folder; moving with the arrow keys must still leave the path alone.

The WM_NOTIFY branch for ShellTreeView1 handles two notifications itself. NM_CLICK takes the folder under the mouse, and TVN_SELCHANGEDW calls ShellTreeView1Click only when the action is TVC_BYMOUSE. A selection moved with the keyboard arrives with another action, so the edit is not updated. That rule is deliberate, as its comment says, but it leaves no key that means "take this folder".

I could accept TVC_BYKEYBOARD in the selection test, but then every arrow key press would overwrite a path the user has typed, which the present rule avoids. An explicit key keeps browsing and choosing apart. Enter is a poor candidate because OK is the dialog's default button, so Enter probably starts the extraction. Space is free for this, and TVN_KEYDOWN reports it. Calling ShellTreeView1Click without an argument already means the selected folder, so no second way of reading the tree is needed.

Suppose the edit holds C:\Arc\ and the user moves with the arrows to D:\Out and presses Space. Under the present lines neither the move nor Space reaches ShellTreeView1Click, and the edit keeps C:\Arc\. Under the new lines the move still changes nothing, and Space puts D:\Out\ in the edit, since SelectedPath gives a trailing backslash. On the computer item SelectedPath is empty, and ShellTreeView1Click should then leave the edit as it is.

The handler returns 1 for Space, which tells the tree control to keep the character out of its incremental search; otherwise the same key press could also move the selection. The cost is that a folder name typed to search the tree can no longer include a space. Alt+Space belongs to the system menu, so I ignore Space while Alt is down. A test should send TVN_KEYDOWN with VK_SPACE and check the edit, send another key and check that the edit is unchanged, and confirm that a keyboard TVN_SELCHANGEDW still leaves it alone. The comments on the tree need to mention the key as well.

@@ -1,7 +1,8 @@
 /*
  * Asks where to extract the open archive, with the folder chosen through the edit, a shell folder
- * tree or "Find". The other options are pathnames, buffer size, priority and, when a selection is
- * offered, selected or all files. The option line lives in the global ExtractCommandLine;
+ * tree (a click, or Space on the selected folder) or "Find". The other options are pathnames,
+ * buffer size, priority and, when a selection is offered, selected or all files. The option line
+ * lives in the global ExtractCommandLine;
  * AggiornaCommandLine rebuilds it and btnOkClick passes it to StartExtraction as the prefix.
  * StartExtraction checks the password and the folder's quoting, asks about files that would be
  * overwritten, writes a temporary list for a selection, and runs the archiver through the progress
@@ -422,8 +423,17 @@
                         ShellTreeView1Click(clicked);
                     return 0;
                 }
-                // Only mouse selections update the edit; keyboard moves in the tree leave it
-                // alone.
+                // Space takes the selected folder, as a click does. Alt+Space is left to the
+                // system menu.
+                if (header->code == TVN_KEYDOWN && reinterpret_cast<NMTVKEYDOWN*>(header)->wVKey == VK_SPACE &&
+                    GetKeyState(VK_MENU) >= 0) {
+                    ShellTreeView1Click();
+                    // Nonzero keeps the blank out of the tree's incremental search, which could
+                    // move the selection.
+                    return 1;
+                }
+                // Of the selection changes only those by mouse update the edit; keyboard moves in
+                // the tree leave it alone until Space is pressed.
                 if (header->code == TVN_SELCHANGEDW && reinterpret_cast<NMTREEVIEWW*>(header)->action == TVC_BYMOUSE)
                     ShellTreeView1Click();
             }
